When a row of the NUL entry-point tests gives the wrong answer, the failure says only true or false. It should say whether the text was taken, refused for some other reason (quoting it), or left cookies behind, so the fault can be found without a debugger. What passes or fails must not change.

Each row in kEntries carries a refuses_for_nul function that reduces the outcome to a bool. For BridgeMessage and UpdateManifest that is `!r && names_nul(r.error().message)`, so false has two quite different meanings: the entry point took the text, or it refused the text with a message that lacks "holds a NUL byte". CookieFile adds a third meaning, because it also requires jar.live to be empty. The error message is at hand inside the lambda, but it is discarded there and cannot reach the assertion.

GoogleTest already has a type for this, ::testing::AssertionResult, which pairs a verdict with a text and which EXPECT_TRUE and EXPECT_FALSE print on failure. I make it the return type of refuses_for_nul. The three rows that hold a shell::Result share one template helper, since parse_request, parse_manifest_json and CookieJar::load differ only in the value type. Calling ADD_FAILURE inside names_nul would be shorter, but it would turn a diagnostic into a new check, and a row function should answer rather than judge.

Suppose parse_manifest_json refuses a text holding a NUL with the message "nested too deeply". The present lambda yields a bare false. The new one yields a failure reading "refused, but for another reason: nested too deeply". If the manifest is taken instead, the present answer is the same false, while the new text is "taken, not refused". On success the result carries the error message as well, so a sound document wrongly refused for a NUL shows that message when the expectation is negated.

The verdicts themselves stay as they are. The cookie row still needs both a reason that names the NUL and an empty jar, and it still removes the scratch directory before returning. parse_window_state returns an optional without a reason, so its row can only say that the text was taken. The existing expectations probably need no rewording, because AssertionResult converts to bool and supports negation. They already pin the verdicts, so I see no need for a further case.

@@ -34,11 +34,19 @@
   const char* name;
   // Takes the text as the entry point does; answers whether it was refused
   // and, when it says why, whether the reason names the NUL.
-  std::function<bool(const std::string& text)> refuses_for_nul;
+  std::function<::testing::AssertionResult(const std::string& text)> refuses_for_nul;
   std::string sound;  // a document the entry point takes
 };
 
-bool names_nul(const std::string& message) { return message.find("holds a NUL byte") != std::string::npos; }
+// Success when the entry point's error names the NUL. The text with either
+// verdict says what the entry point answered, for the test's failure message.
+template <typename T>
+::testing::AssertionResult refused_for_nul(const shell::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "taken, not refused";
+  const std::string& message = r.error().message;
+  if (message.find("holds a NUL byte") != std::string::npos) return ::testing::AssertionSuccess() << message;
+  return ::testing::AssertionFailure() << "refused, but for another reason: " << message;
+}
 
 fs::path scratch() {
   fs::path dir = fs::temp_directory_path() / ("velmora-json-nul-" + std::to_string(::getpid()));
@@ -50,13 +58,13 @@
     {"BridgeMessage",
      [](const std::string& text) {
        auto r = shell::parse_request(text);
-       return !r && names_nul(r.error().message);
+       return refused_for_nul(r);
      },
      "secret\n{\"cmd\":\"read_json\",\"args\":{\"filename\":\"a.json\"}}"},
     {"UpdateManifest",
      [](const std::string& text) {
        auto r = updates::parse_manifest_json(text);
-       return !r && names_nul(r.error().message);
+       return refused_for_nul(r);
      },
      R"({"version":"1.0.0","url":"https://example.org/a.tar.gz","signature":"s"})"},
     {"CookieFile",
@@ -65,13 +73,18 @@
        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
        shell::CookieJar jar(file);
        shell::Status loaded = jar.load(1'700'000'000'000);
-       bool refused = !loaded && names_nul(loaded.error().message) && jar.live(1'700'000'000'000).empty();
+       ::testing::AssertionResult refused = refused_for_nul(loaded);
+       if (refused && !jar.live(1'700'000'000'000).empty())
+         refused = ::testing::AssertionFailure() << "refused for its NUL, but the jar holds cookies";
        fs::remove_all(scratch());
        return refused;
      },
      R"([{"name":"access","value":"a","expires":1800000000000}])"},
     {"WindowStateFile",
-     [](const std::string& text) { return !shell::parse_window_state(text).has_value(); },
+     [](const std::string& text) {
+       if (shell::parse_window_state(text)) return ::testing::AssertionFailure() << "taken, not refused";
+       return ::testing::AssertionSuccess();
+     },
      R"({"x":10,"y":20,"width":1100,"height":700,"maximized":false})"},
 };
 
